The PLU file test for selected rows only compares the file written from a query with the file written from a model, and checks their size. Both come from the same writer, so a writer that ignored the order of the selection, or picked wrong rows, would still pass. Please make the test state which PLUs each file must hold and in which order, and cover a selection that needs more than one block. The PLU delete list also has no check here, although a wrong row there removes the wrong product from a scale.

The weak point is in pluFileFromModel. It writes one file from a QueryRowSource and one from a QueryModelRowSource, then compares expected.size() with a multiple of 1300 and b.readAll() with expected. The first check says that the query's file has the expected size, and the second that the two sources agree. Neither says that the files hold the rows the caller asked for.

That matters because both files come out of WritePluFile. If the writer treated the selection wrongly, it would do so twice, in the same way, and the bytes would still be equal. The size check does not help either, because it counts blocks and not records. A byte comparison between two runs of one function can only find differences between the sources, so the selection itself needs an expectation written down in the test.

Take the existing case with mode 3 and the selection 2, 0. The query sorts by plunr, and its rows 0, 1 and 2 are the PLUs 1, 2 and 3, so the file should hold PLU 3 and then PLU 1. Suppose the writer sorted the selection and wrote PLU 1 and then PLU 3. Today both files are 1300 bytes long and equal, so the test passes. With an expected list of 3, 1 next to the selection, the decoded numbers are 1, 3 and the comparison fails.

The order is part of the writers' contract: for modes 3 and 4 the header promises the given row numbers in the given order, which are the grid's selected rows. So I am not inventing a rule here, only pinning one that callers may already rely on. I put the expected PLU numbers into the data table as literals. Computing them in the test as row number plus one would be shorter, but it would hide the expectation in a formula and would hold only for this particular data.

I also want a selection that does not fit in one block. A PLU record takes 480 bytes and two go into a block, so the present two-row selection fills exactly one. The rows 2, 0, 1 give three records, hence two blocks or 2600 bytes, and the expected numbers are 3, 1, 2. This covers the step from a full block to the next one while the order is not ascending, which the all-rows case does not do because its rows run in query order.

The size check cannot stay as it is for that case. The expression that picks 3 blocks for mode 2 and 1 block otherwise would expect 1300 bytes for the three selected rows, where 2600 are right. I make the block count a column of the data table. The two present cases keep their values: 3 blocks or 3900 bytes for all rows, and 1 block or 1300 bytes for the two selected rows. In mode 2 the third block is probably the clearing block that a file replacing the scale's table starts with, since three records need only two.

To compare PLU numbers I have to decode the file, and pluFileFromQuery already does that inline: open, readAll, ReadDataBlockFile, DecodeRecords. Copying those lines into two more tests would be poor, so I move them into a small template, readRecords, that works for any record type. It returns false if the file does not open, if the block file is not sound, or if a record does not decode, so pluFileFromQuery loses none of its checks. The explicit comparison with BlockFileError::None would have printed little of use anyway, so the helper logs blockFileErrorText instead, and a failure names its reason.

Decoding only the query's file is enough in pluFileFromModel. The byte comparison comes first, so by the time the numbers are checked, the model's file is known to have the same content. If the bytes differ, the test has already stopped at the more precise failure.

The delete list deserves the same care. WritePluDeleteFile takes a selection too, and there a wrong row removes a product from the scale instead of sending one too many. The new test gives it the rows 2, 0 and expects the PLUs 3 and 1, decoded as PluDeleteRecord. It also seeks to row 1 first and checks that the source is back there afterwards, because the header promises that for all the writers.

For the delete list the PLU numbers alone are not sufficient. Delete records share the table code and the record size of 480 with the download records, so only the control word tells the scale what to do with them. The test therefore compares the controlWord of every frame with FrameControlWord::DeleteList. Without that, a file that sends ordinary data frames with the right PLU numbers in them could pass.

I leave some cases alone on purpose. What the delete writer does with an empty selection is not settled by its declaration, and how mode 4 differs from mode 3 is not either. Guessing would turn a guess into a specification, so both would have to be checked in the writers first. I stay with mode 2 and mode 3, whose block counts the present test already fixes.

The comments need to follow. The class comment says that both tests share the rows and that the second one leaves the meaning of the values to the first. With a third test and the PLU numbers checked in the second, that is no longer right, so it now names each test and what it checks. The rule that no test may change pluinfo stays, and the new test only reads: writing a delete list produces a file and should not touch the table.

@@ -1,4 +1,4 @@
-// The PLU writer reading pluinfo through a query, as the records screen and the automatic
+// The PLU writers reading pluinfo through a query, as the records screen and the automatic
 // download program hand it over.
 #include "tests/support/TestDb.h"
 #include "transfer/data/DataFileWriters.h"
@@ -9,10 +9,43 @@
 #include <QSqlQueryModel>
 #include <QtTest>
 
-// Both tests read the rows that initTestCase inserts once, so neither may change pluinfo. The
-// first decodes the written file back into records and checks their values. The second compares,
-// byte for byte, the files written from a query and from a model, and leaves the meaning of the
-// values to the first.
+namespace {
+
+// Reads a written data block file back into its frames and records. False when the file does not
+// open, is not a sound block file or holds a record that does not decode.
+template <class Record>
+bool readRecords(const QString &file, std::vector<ScaleFrame> &frames, std::vector<Record> &recs)
+{
+    QFile f(file);
+    if (!f.open(QFile::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    const BlockFileError error = ReadDataBlockFile(
+            { reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()) },
+            frames);
+    if (error != BlockFileError::None) {
+        qWarning("%s: %s", qPrintable(file), blockFileErrorText(error));
+        return false;
+    }
+    return DecodeRecords<Record>(frames, recs);
+}
+
+// The PLU numbers of the records, in file order.
+template <class Record>
+QList<int> pluNumbers(const std::vector<Record> &recs)
+{
+    QList<int> numbers;
+    for (const Record &r : recs)
+        numbers.append(r.pluNr);
+    return numbers;
+}
+
+} // namespace
+
+// All tests read the rows that initTestCase inserts once, so none may change pluinfo.
+// pluFileFromQuery checks the values of the decoded records. pluFileFromModel compares, byte for
+// byte, the files written from a query and from a model, and checks which PLUs they hold.
+// pluDeleteFile checks the PLUs of a delete list.
 class tst_WritersDb : public QObject
 {
     Q_OBJECT
@@ -68,16 +101,9 @@
         QCOMPARE(WritePluFile(rows, {}, file, 2, 2), 0);
         QCOMPARE(rows.at(), 1);
 
-        QFile f(file);
-        QVERIFY(f.open(QFile::ReadOnly));
-        const QByteArray bytes = f.readAll();
         std::vector<ScaleFrame> frames;
-        QCOMPARE(ReadDataBlockFile({ reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                     std::size_t(bytes.size()) },
-                                   frames),
-                 BlockFileError::None);
         std::vector<PluDownloadRecord> recs;
-        QVERIFY(DecodeRecords<PluDownloadRecord>(frames, recs));
+        QVERIFY(readRecords(file, frames, recs));
         QCOMPARE(recs.size(), std::size_t(3));
         QCOMPARE(recs[0].pluNr, 1);
         // Prices are stored in hundredths: 3.5 becomes 350.
@@ -107,13 +133,21 @@
         // must match the QFETCH calls there.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("selection");
-        QTest::newRow("all rows") << 2 << QList<int>();
-        QTest::newRow("selected rows") << 3 << QList<int>{ 2, 0 };
+        // The PLU numbers that the file must hold, in file order, and its number of blocks.
+        QTest::addColumn<QList<int>>("pluNrs");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("all rows") << 2 << QList<int>() << QList<int>{ 1, 2, 3 } << 3;
+        QTest::newRow("selected rows") << 3 << QList<int>{ 2, 0 } << QList<int>{ 3, 1 } << 1;
+        // Two records fit in a block, so the third selected row starts another one.
+        QTest::newRow("selection over two blocks")
+                << 3 << QList<int>{ 2, 0, 1 } << QList<int>{ 3, 1, 2 } << 2;
     }
     void pluFileFromModel()
     {
         QFETCH(int, mode);
         QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, pluNrs);
+        QFETCH(int, blocks);
         // Both sources run the same text with a fixed order, since rows in another order would
         // already make the files differ.
         const QString select = "select * from pluinfo where filenr = 20240101120000 order by plunr";
@@ -138,10 +172,36 @@
         QFile a(byQuery), b(byModel);
         QVERIFY(a.open(QFile::ReadOnly) && b.open(QFile::ReadOnly));
         const QByteArray expected = a.readAll();
-        // Mode 2 gives 1300 * 3 = 3900 bytes, mode 3 gives 1300. Without this check two empty
-        // files would compare as equal.
-        QCOMPARE(expected.size(), qsizetype(1300) * (mode == 2 ? 3 : 1));
+        // Without this check two empty files would compare as equal.
+        QCOMPARE(expected.size(), qsizetype(1300) * blocks);
         QCOMPARE(b.readAll(), expected);
+
+        // One writer made both files, so equal bytes do not show that it followed the selection.
+        std::vector<ScaleFrame> frames;
+        std::vector<PluDownloadRecord> recs;
+        QVERIFY(readRecords(byQuery, frames, recs));
+        QCOMPARE(pluNumbers(recs), pluNrs);
+    }
+
+    // The delete list names the PLUs of the selected rows, in the order of the selection.
+    void pluDeleteFile()
+    {
+        QSqlQuery q(m_db);
+        QVERIFY2(q.exec("select * from pluinfo where filenr = 20240101120000 order by plunr"),
+                 qPrintable(q.lastError().text()));
+        QueryRowSource rows(q);
+        QVERIFY(rows.seek(1));
+        const QString file = m_dir.filePath("tmp/delete.bin");
+        QCOMPARE(WritePluDeleteFile(rows, { 2, 0 }, file), 0);
+        QCOMPARE(rows.at(), 1);
+
+        std::vector<ScaleFrame> frames;
+        std::vector<PluDeleteRecord> recs;
+        QVERIFY(readRecords(file, frames, recs));
+        QCOMPARE(pluNumbers(recs), (QList<int>{ 3, 1 }));
+        // Table code and record size are those of a download; only the control word differs.
+        for (const ScaleFrame &frame : frames)
+            QCOMPARE(frame.controlWord, FrameControlWord::DeleteList);
     }
 };
 
